On Windows, a user whose profile path contains characters outside the system's ANSI code page gets a shell folder path with those characters replaced, so it does not name the real folder. The photo and cache folders then probably cannot be used. Return a path that opens the real folder whenever Windows has a spelling the code page can express, and keep today's result otherwise.

The shell folder lookup asks SHGetFolderPathA for the path into a char buffer, checks the HRESULT and the empty string, and returns the buffer. The ANSI call has to squeeze a Unicode path into the process's code page. When a character has no equivalent there, it is replaced by a question mark or a similar-looking letter, and the call still succeeds. The existing check therefore cannot notice that the returned string names a different folder or none at all. platformPhotoFolder and platformCacheFolder are documented as lying in the shell's My Pictures and local application-data folders, so they probably rest on this lookup, and startPhotoPictures receives both results.

The obvious cure would be to carry wide or UTF-8 paths through the program. However, the platform interface returns std::string, and whoever opens these paths probably expects ANSI bytes, so that would change the contract for every caller. Windows can keep a short 8.3 name for a file or folder, and such a name normally consists of plain ASCII characters. GetShortPathNameW therefore gives another spelling of the same existing folder that still fits in a std::string.

To decide when the short name is needed, I convert the ANSI path back to UTF-16 and compare it with what SHGetFolderPathW returns. WideCharToMultiByte can report a substituted character itself, but that output parameter is not allowed when the ANSI code page is UTF-8. The comparison works for any code page, and it also catches a similar-looking replacement letter. With code page 1252, take a pictures folder C:\Users\花\Pictures. Today the lookup returns C:\Users\?\Pictures. Converted back, that string differs from the wide path, so the new code asks for the short form and returns something like C:\Users\A1B2~1\Pictures, if the volume stores such a name. For C:\Users\guest\Pictures the comparison matches, and the same string is returned as today.

Short names can be switched off on a volume, and GetShortPathNameW may then hand back the long name. For that reason the short path goes through the same comparison after its conversion, and an unsuitable one yields an empty string. The lookup then falls back to the path it returns now, as it also does when the wide shell call fails. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so both 0 and any value of MAX_PATH or more have to count as failure.

A test should pin down that an ordinary ASCII profile still gets its long path unchanged. The existing check that platformCacheFolder equals the local folder plus \lumbrik\cache probably covers this already, provided that its local folder is ASCII. The substituted case needs a profile folder with a character outside the code page and a volume that stores short names. There, the test should check that the returned path opens the same directory, and not compare it with a fixed short name, because the system chooses that name.

@@ -19,6 +19,29 @@
     quitRequested = 1;
     // The C runtime resets a handler to SIG_DFL before calling it.
     std::signal(signalNumber, recordQuitSignal);
+}
+
+// True when `ansi` still spells `wide`, with no character replaced because
+// the ANSI code page lacks it.
+bool ansiSpells(const char *ansi, const wchar_t *wide)
+{
+    wchar_t back[MAX_PATH] = {};
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0
+        && std::wstring(back) == wide;
+}
+
+// The short (8.3) form of an existing path, or "" when there is none that
+// the ANSI code page can spell.
+std::string shortAnsiPath(const wchar_t *path)
+{
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    char ansi[MAX_PATH] = {};
+    if (!WideCharToMultiByte(CP_ACP, 0, shortPath, -1, ansi, MAX_PATH, NULL, NULL))
+        return std::string();
+    return ansiSpells(ansi, shortPath) ? std::string(ansi) : std::string();
 }
 
 } // namespace
@@ -94,7 +117,13 @@
     HRESULT result = SHGetFolderPathA(NULL, csidl, NULL, 0, folder);
     if (FAILED(result) || folder[0] == '\0')
         return std::string();
-    return folder;
+    // A user name outside the ANSI code page comes back with its characters
+    // replaced; the short form still names the real folder.
+    wchar_t wide[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(NULL, csidl, NULL, 0, wide)) || ansiSpells(folder, wide))
+        return folder;
+    const std::string shortPath = shortAnsiPath(wide);
+    return shortPath.empty() ? std::string(folder) : shortPath;
 }
 
 std::string platformPhotoFolder()
